Some tests of the older consent window pass even when the behaviour they are named for is missing. The refusal test can mistake Qt's automatic quit on the last closed window for the quit that refusal must request. The second agreement is checked for its report but not for its storage. The English privacy page is never expected. The Chinese height rows pass for a window that ignores the language change.

Make each of these tests fail when its behaviour is broken, without loosening any existing check. The consent window itself must stay as it is.

These tests share one defect: each can report success for a reason other than the behaviour it checks. In each case the expected result either exists before the action under test or can be produced by something else. The remedy is to change the starting conditions so that only the right behaviour leads to the expected value. The expected values already in place are sound and stay.

The refusal test is the most serious case. It clicks `bt_no` from a zero timer, and then `waitForQuit()` has to return true. That helper runs `QApplication::exec()` and returns true when the exit code is 0, while its guard timer exits with 1 after 10000 milliseconds. By default, however, Qt quits the application when the last visible primary window closes, and that exit code is also 0. Refusal closes the notice, which is probably the only window open at that moment.

Suppose the refusal handler closes the window and calls the callback but no longer asks the application to quit. Under the present lines Qt posts its own quit, `exec()` returns 0, the window is hidden and the answers match, so the test passes. With `setQuitOnLastWindowClosed(false)` set before the loop starts, closing the window no longer ends the loop. The guard then exits with 1, and `QVERIFY2` fails with its message that refusal ends the application. This matters because another window of the client may still be open behind the notice, and then Qt's automatic quit does not happen.

I could instead keep a second window visible during the loop, so that the notice is not the last one. That would work, but it hides the reason behind an unrelated widget, and destroying that widget while it is visible could have close effects of its own. The application setting says directly what is being excluded. It applies to the whole process, so `cleanup()` should switch it back on, next to the line that already restores the language. Qt calls `cleanup()` after a failed check too, whereas a restoring line at the end of the test body would be skipped when a `QVERIFY` returns early.

The agreement test clicks `bt_agree` twice. After the first click it checks the stored consent, but after the second it compares only the answers with two true values. The stored entry is already true by then, so simply repeating the `getBool` check would prove nothing. The entry has to go back to false between the clicks. A window that stores only on the first agreement gives true and passes today; with the reset, the read after the second click returns false and the test fails. The header comment of `privacyNotice` says that agreeing stores the flag, with no exception for a repeated click, so the sharper check should hold for the current class.

Among the link rows, the English service page is covered, and plain `en` is expected to reach the Chinese privacy page. The missing combination is `en_US` with `#privacy`. If the privacy link always used the Chinese address, the `en` row would still pass, because Chinese is what it expects. One more row that expects the English privacy address closes this gap. I expect it to pass, since the test configures a separate English privacy address and the rule stated beside the rows is that `en_US` leads to the English page. Still, I have to confirm this by running it.

The height test builds the window, sets the language, calls `onLanguageChanged()` and compares the height. The process is probably in Chinese when the window is built, because `cleanup()` restores `zh_CN`. For the `chinese` row the window therefore most likely already has a height of 324 before the call. An `onLanguageChanged()` that can only grow the content to 354 and never shrinks it again passes all four rows.

The rows therefore need a starting language with the opposite height. The `chinese` row now goes from `en_US` at 354 to `zh_CN` at 324, and the `english` row goes from 324 to 354. Setting the first language before construction would be shorter, but it would rely on the constructor applying the English height. I prefer to call `onLanguageChanged()` for the starting language as well and to compare the height at that point. This proves that the window really was at the other height, and it makes a failure show which of the two steps went wrong.

Using `en` and `zh_TW` as starting languages in two of the rows covers all four codes in both roles without more rows. The row names stay, so a single row can still be selected by the same name. Both heights are the ones the test already expects for these languages, so the only new demand is that the same window can move between them in either direction.

All of this stays inside the tests. To verify the new checks, I would temporarily remove the quit, the repeated storage, the English privacy choice and the shrinking from the window, one at a time, and confirm that the matching test fails in each case. With the window restored, every row has to pass. A refusal that no longer quits costs the full ten seconds of the guard per row, which is acceptable because it happens only on failure.

@@ -60,6 +60,8 @@
     // The link and height tests change the language of the whole process; the text test expects
     // Chinese.
     setCurrentAppLanguage(QStringLiteral("zh_CN"));
+    // The refusal test switches this off, also for the whole process; on is Qt's default.
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 void TestPrivacyNotice::formHasItsTexts()
@@ -91,9 +93,12 @@
     agree->click();
     // The default is false, so an entry that was never written fails as well.
     QVERIFY(OvCache::instance()->getBool(cacheKeyPrivacyDisplayed(), false));
-    // The window stays open after agreement, so a second click is possible and must be reported
-    // again, not ignored.
+    // The window stays open after agreement, so a second click is possible and must be stored and
+    // reported again, not ignored. The entry is reset first, so a stored true can only come from
+    // the second click.
+    OvCache::instance()->set(false, cacheKeyPrivacyDisplayed());
     agree->click();
+    QVERIFY(OvCache::instance()->getBool(cacheKeyPrivacyDisplayed(), false));
     QCOMPARE(answers, (QList<bool>{true, true}));
     // The owner closes it.
     QVERIFY(notice.isVisible());
@@ -119,6 +124,10 @@
     // arrives while it is being waited for; a direct click would come too early.
     QTimer::singleShot(0, &notice,
                        [&notice] { notice.findChild<QPushButton *>(QStringLiteral("bt_no"))->click(); });
+    // By default Qt quits by itself when the last window closes, which would pass for the quit that
+    // refusal has to ask for. With that switched off, closing the window alone does not end the
+    // loop, and the guard in waitForQuit() reports the missing quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     MessageBoxAnswerer loop;
     QVERIFY2(loop.waitForQuit(), "refusal ends the application");
     QVERIFY(!notice.isVisible());
@@ -144,6 +153,10 @@
     QTest::newRow("english service") << "en_US"
                                      << "#service"
                                      << "https://docs.velmora.invalid/en/service";
+    // The English privacy page has an address of its own, apart from the service page's.
+    QTest::newRow("english privacy") << "en_US"
+                                     << "#privacy"
+                                     << "https://docs.velmora.invalid/en/privacy";
     // Only "en_US" leads to the English page here; plain "en" gets the Chinese one, although the
     // height test below treats both as English.
     QTest::newRow("en keeps the chinese page") << "en"
@@ -179,25 +192,34 @@
 
 void TestPrivacyNotice::contentHeightFollowsTheLanguage_data()
 {
-    // Both Chinese variants share one height; both English codes need 30 pixels more.
+    // Both Chinese variants share one height; both English codes need 30 pixels more. Every row
+    // starts at the other height, so a window that ignores the change fails in each of them.
+    QTest::addColumn<QString>("languageBefore");
+    QTest::addColumn<int>("heightBefore");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("height");
-    QTest::newRow("chinese") << "zh_CN" << 324;
-    QTest::newRow("traditional") << "zh_TW" << 324;
-    QTest::newRow("english") << "en_US" << 354;
-    QTest::newRow("en") << "en" << 354;
+    QTest::newRow("chinese") << "en_US" << 354 << "zh_CN" << 324;
+    QTest::newRow("traditional") << "en" << 354 << "zh_TW" << 324;
+    QTest::newRow("english") << "zh_CN" << 324 << "en_US" << 354;
+    QTest::newRow("en") << "zh_TW" << 324 << "en" << 354;
 }
 
 void TestPrivacyNotice::contentHeightFollowsTheLanguage()
 {
+    QFETCH(QString, languageBefore);
+    QFETCH(int, heightBefore);
     QFETCH(QString, language);
     QFETCH(int, height);
     privacyNotice notice;
-    // The language changes after the window is built and onLanguageChanged() is called by hand, so
-    // the test covers the update of an existing window and not only its construction.
+    auto *content = notice.findChild<QWidget *>(QStringLiteral("truewidget"));
+    // Both languages are set after the window is built and onLanguageChanged() is called by hand,
+    // so the test covers the update of an existing window and not only its construction.
+    setCurrentAppLanguage(languageBefore);
+    notice.onLanguageChanged();
+    QCOMPARE(content->height(), heightBefore);
     setCurrentAppLanguage(language);
     notice.onLanguageChanged();
-    QCOMPARE(notice.findChild<QWidget *>(QStringLiteral("truewidget"))->height(), height);
+    QCOMPARE(content->height(), height);
 }
 
 TAMARO_TEST_MAIN(TestPrivacyNotice)
